The recorded-network tests hold the complete `lsdb` listing against the routers' own databases, but they never do so for a listing narrowed by an option. A filter that silently drops an LSA it should keep could therefore get past that comparison.

For both recorded networks, please check the listings for each OSPF version, each advertising router, and each area within a version against the matching part of the routers' databases. The table and the JSON output should both be covered. Link-scope LSAs need not be matched to an area. The existing checks must stay as strict as they are.

The strongest check available here is the comparison with `routers_databases`, because its expected values come from the routers and not from the tool. In the JSON test, that comparison is made on the output of `lsdb(session, {"--json"})`, which carries no filter. The loop collects every object into a `Database`, and the last line compares the result with everything the routers held. That shows a complete listing is complete, but says nothing about what `--v2`, `--area` or `--adv-router` leave in.

The dangerous failure for a filter is omission. A check that goes through the returned LSAs and confirms that each has the requested area or router passes even if half of them are missing, and it passes on an empty list too. Comparing with the expected set catches both a missing LSA and a superfluous one. The filter tests elsewhere in the suite probably lean on field checks and counts, so I want this comparison alongside them, not instead of them.

The conversion from JSON to the form used by the routers' files already exists, but it is written inline in the loop that also checks keys, `raw_data` and `path`. I need the same conversion for narrowed listings, so I move it into `json_database`, which takes the parsed lines and returns the `Database`. The existing test keeps its key, length and path checks in the loop and compares `json_database(lines)` with the same expected value as today. Its strictness does not change, since the place, the hexadecimal type, the sequence without its first two characters and the checksum are all built by the same expressions.

On top of that I want one helper, `listed`, that runs the command twice with the same options, once for the table and once with `--json` appended. It expects both to give the same `Database` and returns the one from the table. Each caller then compares a single value with the routers' part, and both output forms are covered by that. The helper returns a value, so it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` only works in functions returning void.

For versions and routers I build the expected parts in one pass over the routers' databases, in a map keyed by the option words themselves. Take an LSA text `1 10.255.0.3 10.255.0.3 80000009 8d1e` at the place `2 0.0.0.2`. At present it is held against the routers' databases only as part of the full listing, so an `--adv-router 10.255.0.3` listing that lost it would not fail there. With the new test it is put under `--v2` and also under `--adv-router 10.255.0.3`, so losing it from either listing makes the sets unequal. The router is the third word of the text, and I read it as a word because a substring search would also match the link-state ID, which is the same address in this example.

The alternative would be to derive the expected parts from the unfiltered JSON listing. That is shorter, but it compares the tool with itself, and a mistake shared by both runs would stay hidden. The routers' files are already read for the full comparison, so using them again adds no new data and keeps the expected side independent.

Areas need a test of their own because of link scope. A key such as `3 0.0.0.1` splits into version `3` and area `0.0.0.1`, which gives the options `--v3 --area 0.0.0.1`, and the expected result is exactly that one entry. The `--area` option also selects link-scope LSAs on the area's links, while the routers' side gathers the LSAs of all links under a single `link` place with no area. I therefore erase the `link` entry of that version from the result before comparing. By then `listed` has already checked that the table and the JSON agree on those LSAs, so they are not ignored altogether.

LSAs with AS scope get no such allowance. The loop skips the places `as` and `link` because neither is an area that can be asked for, but if an area listing contained an AS-scope LSA, the result would have an extra `as` entry and the comparison would fail.

Both tests also have to guard against looping over nothing. The first asserts more than two parts, meaning both versions and at least one router. The second counts the areas it visited and expects more than one. The full-listing test probably already requires more than five groups of version and place; at most four of those can be `as` or `link`, so at least two area places remain in either network.

The tests only read the session they share with the others, so nothing leaks between cases. When a comparison fails, the message prints the option words or the place, because a mismatch between two sets would not say which filter was at fault. Since both tests are part of `RecordedListing`, they run for each network of that suite without further setup.

@@ -176,6 +176,32 @@
   return database;
 }
 
+// The JSON listing, in the words of databases.txt too.
+Database json_database(const std::vector<json> &lines) {
+  Database database;
+  for (const json &lsa : lines) {
+    // For area scope the place is the area ID; for any other scope it is the scope's own name.
+    const std::string place =
+        lsa["scope"] == "area" ? lsa["area"].get<std::string>() : lsa["scope"].get<std::string>();
+    std::ostringstream text;
+    // The type is written in hex so that it matches the type codes of the routers' files.
+    text << std::hex << lsa["type"].get<int>() << ' ' << lsa["lsa_id"].get<std::string>() << ' '
+         << lsa["adv_router"].get<std::string>() << ' '
+         << lsa["seq_num"].get<std::string>().substr(2) << ' '
+         << without_zeroes(lsa["checksum"].get<std::string>());
+    database[std::to_string(lsa["version"].get<int>()) + " " + place].insert(text.str());
+  }
+  return database;
+}
+
+// What a listing with these options holds, on which the table and the JSON must agree.
+Database listed(ospf_tables::Session &session, std::vector<std::string> words) {
+  const Database printed = printed_database(lsdb(session, words).out);
+  words.push_back("--json");
+  EXPECT_EQ(json_database(json_lines(lsdb(session, words).out)), printed);
+  return printed;
+}
+
 class RecordedListing : public testing::TestWithParam<const char *> {};
 INSTANTIATE_TEST_SUITE_P(Networks, RecordedListing, testing::Values("campus", "transit"),
                          [](const auto &info) { return std::string(info.param); });
@@ -212,7 +238,6 @@
 
 TEST_P(RecordedListing, JsonHoldsTheSameLsasAndTheSameKeysInEveryLine) {
   ospf_tables::Session &session = recorded(GetParam());
-  Database database;
   const std::vector<json> lines = json_lines(lsdb(session, {"--json"}).out);
   for (const json &lsa : lines) {
     std::set<std::string> keys;
@@ -226,22 +251,12 @@
                                      "lsa_id",   "adv_router", "age",      "seq_num",
                                      "checksum", "length",     "options",  "decoded_completed",
                                      "body",     "raw_data"}));
-    // For area scope the place is the area ID; for any other scope it is the scope's own name.
-    const std::string place =
-        lsa["scope"] == "area" ? lsa["area"].get<std::string>() : lsa["scope"].get<std::string>();
-    std::ostringstream text;
-    // The type is written in hex so that it matches the type codes of the routers' files.
-    text << std::hex << lsa["type"].get<int>() << ' ' << lsa["lsa_id"].get<std::string>() << ' '
-         << lsa["adv_router"].get<std::string>() << ' '
-         << lsa["seq_num"].get<std::string>().substr(2) << ' '
-         << without_zeroes(lsa["checksum"].get<std::string>());
-    database[std::to_string(lsa["version"].get<int>()) + " " + place].insert(text.str());
     // raw_data is hexadecimal text, two characters per octet of the LSA's length.
     EXPECT_EQ(lsa["raw_data"].get<std::string>().size(), 2 * lsa["length"].get<std::size_t>());
     EXPECT_TRUE(lsa["path"].get<std::string>().starts_with(
         "instance/" + lsa["instance"].get<std::string>() + "/"));
   }
-  EXPECT_EQ(database, routers_databases(recordings / GetParam()));
+  EXPECT_EQ(json_database(lines), routers_databases(recordings / GetParam()));
 }
 
 TEST_P(RecordedListing, DetailHasEveryLsaWithItsHeader) {
@@ -258,6 +273,41 @@
   }
   // No LSA of the recording may fall back to a form that says "unknown".
   EXPECT_EQ(detail.find("unknown"), std::string::npos);
+}
+
+TEST_P(RecordedListing, OfOneVersionOrRouterIsThatPartOfTheDatabases) {
+  ospf_tables::Session &session = recorded(GetParam());
+  std::map<std::vector<std::string>, Database> parts;  // by the options that ask for them
+  for (const auto &[place, lsas] : routers_databases(recordings / GetParam())) {
+    for (const std::string &lsa : lsas) {
+      std::istringstream words(lsa);
+      std::string type, id, router;
+      words >> type >> id >> router;
+      parts[{"--v" + place.substr(0, 1)}][place].insert(lsa);
+      parts[{"--adv-router", router}][place].insert(lsa);
+    }
+  }
+  // Both versions and at least one router.
+  ASSERT_GT(parts.size(), 2u);
+  for (const auto &[options, part] : parts) {
+    EXPECT_EQ(listed(session, options), part) << testing::PrintToString(options);
+  }
+}
+
+TEST_P(RecordedListing, OfOneAreaIsThatAreasDatabase) {
+  ospf_tables::Session &session = recorded(GetParam());
+  std::size_t areas = 0;
+  for (const auto &[place, lsas] : routers_databases(recordings / GetParam())) {
+    const std::string version = place.substr(0, 1);
+    const std::string area = place.substr(2);
+    if (area == "as" || area == "link") continue;
+    ++areas;
+    Database found = listed(session, {"--v" + version, "--area", area});
+    // The area's links are listed with it, but the expected links are one place for all areas.
+    found.erase(version + " link");
+    EXPECT_EQ(found, (Database{{place, lsas}})) << place;
+  }
+  EXPECT_GT(areas, 1u);
 }
 
 // --- forms ---------------------------------------------------------------------------------------
